When a test asks for an outcome dialog that never came up, the failure says only that the dialog never waited for a key. A dialog whose text is off by one character gives the same message as a run that never got near it. The failure should say how often the run waited and show where the nearest screen departs from the expected picture, so the cause can be read from the test output.

At looks through waits_ for a screen on which DialogOn recognises the wanted number. When there is none, it adds a failure with the number and hands back an empty Wait. DialogOn is strict: rows 8 to 16, apart from the picture's infoRow, must equal the picture exactly. One altered character in a message row therefore makes the dialog unrecognised, and the failure reads as if the dialog had never appeared. The run has recorded the screen that would explain this, but the message leaves it out.

The information needed is the list of rows that differ, and DialogOn already computes nearly that before folding it into the bool same. I move the row comparison into a file-local helper, RowsApart, which returns the differing rows. DialogOn then accepts a picture when that list is empty, which is the same condition as before, with the same skipped information line and the same order of numbers. A second comparison loop in At would be less to touch, but the two could drift apart, and the message might then blame a row that DialogOn does not compare. The price is that DialogOn no longer stops at the first differing row. That means at most nine short row comparisons per picture, which is acceptable in a test fixture.

Printing the last screen whole is the obvious alternative, but the missed dialog may have been followed by other waits, and 25 rows hide a single wrong letter. I choose the wait with the fewest differing rows instead, taking the earliest on a tie, and print only those rows, the wanted one above the shown one. test::PictureDiff on the whole screen would also report the information line, which legitimately changes from run to run.

Take a run with three waits, where the third shows dialog 4 with one wrong letter in row 9, and row 9 is not the information line. Today At(4) reports "dialog 4 never waited for a key". With the change it reports "dialog 4 never waited for a key (3 waits)", followed by row 9 from the picture and row 9 from that screen. If the run never waits at all, the message ends with "(0 waits)" and has no rows, which points at the run rather than at the dialog's text.

A picture that could not be read has empty charRows, and RowsApart would index past its end. DialogOn keeps its check for that, and At needs the same check before it compares; the message then carries just the count. At now also calls Picture on the failing path, and Picture uses at(), so a number outside the known dialogs throws there; callers ask for real dialog numbers. A test could pin the new text with EXPECT_NONFATAL_FAILURE: one case with an altered message row, expecting that row in the message, and one with no waits. The existing checks on DialogOn and Dialogs cover the shared comparison.

@@ -92,18 +92,28 @@
     return text;
 }
 
-// The dialog whose title and message rows (8 to 16) stand on the screen as
-// in its picture; the information line differs from run to run.
+namespace {
+
+// The title and message rows (8 to 16) that do not stand on the screen as in
+// the picture; the information line differs from run to run and is left out.
+std::vector<int> RowsApart(const test::Screen& screen, const DialogPicture& picture) {
+    std::vector<int> rows;
+    for (int row = 8; row <= 16; ++row) {
+        if (row == picture.infoRow) continue;
+        const std::string wanted = "\n" + picture.charRows[row - 1] + "\n";
+        if (test::CharPicture(screen, {1, row, 80, row}) != wanted) rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
+
+// The dialog none of whose title and message rows differ from its picture.
 int OutcomeTest::DialogOn(const test::Screen& screen) {
     for (int number = 1; number <= kDialogCount; ++number) {
         const DialogPicture& picture = Picture(number);
         if (picture.charRows.empty()) continue;
-        bool same = true;
-        for (int row = 8; row <= 16 && same; ++row) {
-            if (row == picture.infoRow) continue;
-            same = test::CharPicture(screen, {1, row, 80, row}) == "\n" + picture.charRows[row - 1] + "\n";
-        }
-        if (same) return number;
+        if (RowsApart(screen, picture).empty()) return number;
     }
     return 0;
 }
@@ -121,7 +131,25 @@
     for (const auto& wait : waits_) {
         if (DialogOn(wait.screen) == number) return wait;
     }
-    ADD_FAILURE() << "dialog " << number << " never waited for a key";
+    // The wait that came closest shows a dialog whose text is not quite right.
+    const DialogPicture& picture = Picture(number);
+    const Wait* closest = nullptr;
+    std::vector<int> apart;
+    for (const auto& wait : waits_) {
+        if (picture.charRows.empty()) break;
+        const std::vector<int> rows = RowsApart(wait.screen, picture);
+        if (closest != nullptr && rows.size() >= apart.size()) continue;
+        closest = &wait;
+        apart = rows;
+    }
+    std::string detail;
+    if (closest != nullptr) detail = "\nclosest wait, each wanted row above the shown one:\n";
+    for (const int row : apart) {
+        detail += "row " + std::to_string(row) + "\n" + picture.charRows[row - 1] +
+                  test::CharPicture(closest->screen, {1, row, 80, row});
+    }
+    ADD_FAILURE() << "dialog " << number << " never waited for a key (" << waits_.size() << " waits)"
+                  << detail;
     static const Wait kNone{};
     return kNone;
 }
